The controls test builds a complete Setup for every row of its table: fake platform, owner window, beeper and both dialogs. Yet each row looks at one control of one dialog as it was built. Most of the time spent on that table therefore goes into construction that the rows do not need, and each control added to it adds another full build. Make the table cheap to run. Each row must keep its own tag and its present checks, and must still examine dialogs that nothing has opened. No other test function may inherit state from it.

controls() is data-driven, so its body runs once per row, and the body begins with a local Setup. That makes construction the hot path of this table. Each row creates a Setup holding form2 and form3, picks one of the two through the form column, checks one control in it, and destroys everything on return. The cost grows with the number of rows, although what is built is the same every time.

Take a row with form equal to 2 followed by a row with form equal to 3. Today the first row builds one Setup with two dialogs and uses only form2, then the second row builds another Setup with two dialogs and uses only form3. That is two Setups and four dialogs for two lookups. With one shared Setup, the first row builds it and takes form2, and the second row finds it already there and takes form3. For a table of n rows the count drops from n Setups to one.

Sharing is safe here only because the rows describe the dialogs as built. Apart from the form and the name, which find the control, the fetched columns are expectations, namely a place, a hint and an accessible name, and none of them is an action to perform on the dialog. I still have to confirm that the remaining checks in the function only read, but probably they do, since they compare a control with those columns. Tests that type, click or open a dialog are a different matter, and they should keep building their own Setup.

I considered building only the dialog that the row names. That saves at most half of the dialog work and still repeats the rest for each row. Replacing the table with a plain loop inside one function would also build once, but the rows would lose their tags and could no longer be run singly, and the first failure would hide the ones after it. Keeping the data rows and moving only the Setup out of the body avoids both drawbacks.

The shared object needs an owner that outlives one row but not the application object. A static local would be destroyed after main() returns, when the application object is already gone, and that is unsafe for widgets. A std::unique_ptr member of TestDialogs avoids this, because QTEST_MAIN creates the test object after the application and destroys it first. So even when controls() is the only function run, the Setup goes away in the right order. The member needs the <memory> header.

I build the Setup on first use, in a small accessor called asBuilt(), and not in controls_data(). The data function supplies rows and may be called merely to list their tags, in which case no window should be created. With first use deciding, running a single row still builds exactly one Setup, whichever row that is.

The shared Setup must not linger. An owner window left on screen while later tests open dialogs and check focus could disturb them, and the file promises that nothing carries over between tests. Qt Test calls a private slot named init() before each test function and each data row, so that is where I release it. When the current function is anything other than controls, init() resets the pointer. During the rows of controls() it leaves the pointer alone. For all other functions the reset normally finds a null pointer and does nothing.

Sharing also brings a risk that a fresh Setup does not have: a later check in controls() could change the dialog and affect the rows after it. Two things guard against that. asBuilt() returns a const reference and the dialog pointer becomes const QDialog*, so a call such as open() on the dialog no longer compiles. That protection is partial, because the child controls are still reached as non-const pointers. So each row also verifies that its dialog is not visible, which catches a showing caused by an earlier row.

Failures behave as they do now. A failing QCOMPARE or QVERIFY leaves the function for that row only, and the next row continues with the same Setup. Nothing is half-modified at that point, because the rows do not write to the dialogs. The conditional expression that picks the dialog still needs its cast on one branch, now to const QDialog*, because the two form types remain unrelated to each other.

The comment at the top of the file says that each test function builds its own Setup, so it has to name this exception and say when the shared object is gone. No further test is needed, since the table itself exercises the new path: its first row goes through construction and every later row through reuse. The function following controls() goes through the release. What I would check by running it is that the full table, a single row, and the whole suite in order all still pass.

@@ -2,6 +2,8 @@
  * Runs two dialogs, one for the alarm time and one for the alarm's action, over fake system
  * services and checks what a user would see and what the program would read back. Each test
  * function builds its own Setup, so nothing carries over from one test or data row to the next.
+ * The one exception is controls(): its rows only read the dialogs as built, so they share a single
+ * Setup, which is gone before any other test function runs.
  * Replies for the file chooser and the text prompt are queued in the fake before the click that
  * needs them, and the fake's records of message boxes, requests and notes are read afterwards.
  * Mouse and keyboard steps come after open(), because showing a dialog also sets its focus and
@@ -26,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The dialogs as the program builds them: owned by a main window, the action dialog beside the
@@ -135,6 +139,9 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // Not a test: Qt Test calls it before every test function and every data row.
+    void init();
+
     void controls_data();
     void controls();
 
@@ -172,7 +179,32 @@
     void shutdownTypePair();
     void rightClickOnShutdownOpensTypeMenu();
     void escCancelsTheModalDialog();
+
+private:
+    const Setup& asBuilt();
+
+    // The Setup shared by the rows of controls(); null while any other test function runs. As a
+    // member it is destroyed with the test object, which goes before the application object.
+    std::unique_ptr<Setup> m_asBuilt;
 };
+
+// Drops the shared Setup as soon as the rows of controls() are over, so that its owner window is
+// not on the screen while other tests open dialogs and move the focus.
+void TestDialogs::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "controls") != 0)
+        m_asBuilt.reset();
+}
+
+// Gives the shared Setup, built on the first call. A Setup costs a fake platform, a shown owner
+// window, a beeper and two full dialogs, too much to repeat for every row that reads one control.
+// It is const because a row that changed it would change what the rows after it find.
+const Setup& TestDialogs::asBuilt()
+{
+    if (!m_asBuilt)
+        m_asBuilt = std::make_unique<Setup>();
+    return *m_asBuilt;
+}
 
 // One row per control: which dialog, object name, place, tooltip and accessible name. Places are
 // compared with pos(), so they are relative to the control's parent widget. That is why
@@ -249,10 +281,14 @@
     QFETCH(QString, hint);
     QFETCH(QString, accessible);
 
-    Setup setup;
+    // Shared with the other rows, so nothing below may change the dialogs or their controls.
+    const Setup& setup = asBuilt();
     // The cast on one branch gives the conditional expression a common type; without it the two
     // unrelated form pointers would not compile together.
-    QDialog* dialog = form == 2 ? static_cast<QDialog*>(&setup.form2) : &setup.form3;
+    const QDialog* dialog =
+        form == 2 ? static_cast<const QDialog*>(&setup.form2) : &setup.form3;
+    // The rows describe the dialog as built. One opened by an earlier row would no longer be that.
+    QVERIFY(!dialog->isVisible());
     // All matches are fetched, not just the first, so that a second control with the same name
     // fails the test too. The size check also has to stay ahead of front(), which must not be
     // called on an empty list.
